The benchmark measures wake latency only while a single poll is held. Once thousands of polls are parked, it measures plain polls beside them, but never how fast a post wakes a held poll at that point. That is the situation a busy server is really in, so a wake path that slows down with the number of held polls goes unnoticed. While the many polls are held, please also measure wake latency on SQLite and on Redis, including across two Redis instances. Print it against the single-poll figures and add it to the headline. The existing figures should stay.

The wake rounds in `main` run before the many-held tests, and each round holds one poll of its own. `wakeLatency` therefore answers how quickly a post wakes a held poll when nothing else is parked. The many-held test then builds up `count` polls, and the only latency it takes beside them is `held.beside`, which comes from plain polls made by wrk.

Neither figure covers the combination that matters. Suppose the server scans its held polls on every post, or its store notifications get more expensive as more polls wait. The single-poll rounds would still look fine, and the plain polls might too, because they never wake anybody. With the default of 10,000 held polls, the present program prints a p99 for plain polls under load and no wake figure at all under load.

The right moment to measure is inside `manyHeld`, straight after `held.beside` is filled. The polls are parked by then and wrk has finished, so it no longer competes for the CPU. Running the wakes alongside wrk would save time, but the result would mix two loads, and I could not say whether a slow wake came from the held polls or from wrk.

I want to reuse `wakeLatency` rather than write a second version of the round. The comparison with the single-poll figures is only fair if both come from the same steps: hold a poll, pause, post, and time the held answer from the moment the post has been answered. The extra poll uses its own session, so none of the `count` held polls is woken, and the test that they answer "Wait" keeps its meaning.

The difficulty is that `wakeLatency` uses blocking sockets, while `manyHeld` has to keep calling `service` so that an answer to a held poll is stamped when it arrives. If I called `wakeLatency` directly, any held answer that came in meanwhile would sit in its socket and get a `done` time that is too late, which could push it into the `late` count. So I run it on a thread from `QThread::create` and let the main thread loop over `wait(1)` and `service(10)`. This is the same shape as the loop that already waits for wrk.

That thread shares very little. It writes one local `Wake`, which the main thread reads only after `wait` has returned true, and it takes the ports, the round count and the time limit by value. It touches neither `polls` nor the epoll descriptor. `QThread` is already used in this file for its sleeps, so I need no new threading header and probably no change to how the program is linked.

The alternative would be to turn the wake round into a state machine inside the epoll loop. That would avoid the thread, but it would duplicate the round in a second form, and the delay between `service` calls would leak into the measured latency. A blocking read on its own thread returns as soon as the answer and the close arrive, just as it does in the single-poll rounds.

The rounds also need a time limit. A wake counts as made beside the held polls only if those polls are still parked, so no round may start once the earliest of them is due. I take the smallest nonzero `sent` over `polls`, add the hold, and pass the result to `wakeLatency` as a new last parameter, `until`. It defaults to infinity, so the single-poll calls in `main` make exactly as many rounds as they do today.

For Redis there are two kinds of wake, posted to the holding instance and posted to the other one. If both shared a single limit, a slow first kind could use up all the time and leave the second with nothing. I therefore give the first kind half of what remains and let the second run to the end. SQLite has one instance here, so its wakes get the whole remainder.

Take a hold of 20 s with the first poll sent at 1,000 ms on the steady clock, and let wrk finish at 9,000 ms. The first held poll is due at 21,000 ms. On Redis, the rounds posted to the holding instance may start until 15,000 ms, and those posted to the other instance until 21,000 ms. The default 200 rounds spend at least one second in their 5 ms pauses, so both kinds should normally finish well inside their share. Today the same run goes straight from wrk to waiting for the remaining answers.

Now take a hold of 5 s with the same times. The first poll is due at 6,000 ms, which has already passed when wrk ends, and the midpoint of 7,500 ms has passed as well. No round starts, the wake line shows 0 rounds, and the comparison says "not measured" instead of giving a difference from zero. The headline shows 0.0 in that case, which is what it already does for a `Wake` without rounds. I also print the server's held-poll gauge as read after the wakes, so a reader can check that the polls really were still parked.

A lost wake deserves some thought. The extra poll asks for a 10 s wait, so a round whose post does not wake it can run past `until` by about that long. I accept this, because the main thread keeps servicing the held polls in the meantime and the final deadline is computed only after the wakes are over. Such a round also shows up in the wrong count that `printWake` already prints, since its body would not be the posted move.

On the output side, `printWake` can print the new figures with a longer label, followed by one line giving the change in p99 against the single-poll wakes. The expression that guards `percentile` against an empty vector already appears twice in `printWake` and three times in the headline. The headline needs it three more times, so I move it into a small function, `wakePercentile`. The new headline part goes at the end, which leaves the existing text and its order alone in case something reads that line by position. The comment in `main` saying that all wake rounds come before the many-held tests would become false, so it has to change too.

There is no unit test to write for a benchmark like this, but a few short runs would pin the behaviour down. With a small `--held` and the default hold, both stores should report the full number of rounds, none wrong, and a gauge equal to the held count. With a hold shorter than the wrk time, the comparison should read "not measured". In the first kind of run, every held poll should still be answered "Wait", which shows that the extra wakes leave the other sessions alone.

@@ -8,8 +8,9 @@
 //    (held on the second, posted to the first).
 // 2. Many polls held at once on one instance (10,000 by default): the growth
 //    of the server's resident size per held poll, the latency of plain polls
-//    made beside them (wrk), and whether every held poll was answered "Wait"
-//    within its time + 1 s.
+//    made beside them (wrk), the wake latency of 1 measured again while they
+//    are held (on Redis also across the two instances), and whether every held
+//    poll was answered "Wait" within its time + 1 s.
 // 3. Plain polls (no WaitSeconds, nothing waiting) under wrk against HvdBridge
 //    and against nginx serving a fixed page with the same wrk options, nginx
 //    with its own configuration in a temporary folder, one worker.
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -293,8 +295,16 @@
     int wrong = 0;
 };
 
-/// Held on `holdPort`, posted on `postPort`, `rounds` times.
-Wake wakeLatency(quint16 postPort, quint16 holdPort, int rounds)
+/// The p-th percentile of the wakes in milliseconds, 0 when there are none.
+double wakePercentile(const Wake &wake, double p)
+{
+    return wake.ms.empty() ? 0.0 : percentile(wake.ms, p);
+}
+
+/// Held on `holdPort`, posted on `postPort`, `rounds` times; no round starts
+/// once nowMs() has reached `until`.
+Wake wakeLatency(quint16 postPort, quint16 holdPort, int rounds,
+                 double until = std::numeric_limits<double>::infinity())
 {
     Wake wake;
     // The session is made on the posting instance. In the cross-instance case both instances share
@@ -303,7 +313,7 @@
     // The holding instance has served this session once (as a real poller's
     // instance has) before it holds.
     body(roundTrip(holdPort, getData(key, "Client")));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && nowMs() < until; ++round) {
         // A blocking socket, so readAll below waits for the held answer. The 10 s wait is longer
         // than a wake should take.
         const int held = connectTo(holdPort);
@@ -442,12 +452,20 @@
     int answeredWait = 0;
     int late = 0;
     double latestOverMs = 0;
+    // Wakes of one further poll at a time while the others are held. `wake` is posted to the
+    // holding instance; `wakeAcross` is posted to another instance on the same store and is made
+    // only when `across` is set. `heldAfterWakes` is the server's gauge once they are over.
+    Wake wake;
+    Wake wakeAcross;
+    bool across = false;
+    int heldAfterWakes = 0;
 };
 
 /// `count` polls held at once on the server on `port` (process `pid`), wrk
-/// polling plainly beside them.
+/// polling plainly beside them, then up to `rounds` wakes beside them, and as
+/// many again posted to `otherPort` when that is not 0.
 Held manyHeld(quint16 port, qint64 pid, int count, int hold, const QString &dir, int wrkSeconds,
-              int wrkConnections)
+              int wrkConnections, int rounds, quint16 otherPort = 0)
 {
     Held held;
     held.count = count;
@@ -558,6 +576,34 @@
         service(10);
     held.beside = wrkFigures(wrk.readAllStandardOutput());
 
+    // Wakes beside the held polls. No round starts once the earliest held poll is due, so the
+    // figures are not taken from a server whose polls have already been answered.
+    double firstSent = nowMs();
+    for (const Poll &poll : polls)
+        if (poll.sent > 0)
+            firstSent = std::min(firstSent, poll.sent);
+    const double firstDue = firstSent + hold * 1000.0;
+    // wakeLatency blocks on its sockets, so it runs on a thread of its own. This thread keeps
+    // draining the held sockets meanwhile, so that their answers are timed as they arrive.
+    const auto wakeBeside = [&](quint16 postPort, double until) {
+        Wake wake;
+        const std::unique_ptr<QThread> waker(
+            QThread::create([&wake, postPort, port, rounds, until] {
+                wake = wakeLatency(postPort, port, rounds, until);
+            }));
+        waker->start();
+        while (!waker->wait(1))
+            service(10);
+        return wake;
+    };
+    // With a second instance, the first kind of wake may use half of the time that is left, so a
+    // slow one cannot take it all from the other.
+    held.across = otherPort != 0;
+    held.wake = wakeBeside(port, held.across ? (nowMs() + firstDue) / 2 : firstDue);
+    if (held.across)
+        held.wakeAcross = wakeBeside(otherPort, firstDue);
+    held.heldAfterWakes = heldNow(port);
+
     // Allows the hold plus 5 s for the remaining answers.
     const double deadline = nowMs() + (hold + 5) * 1000.0;
     while (open > 0 && nowMs() < deadline)
@@ -580,8 +626,38 @@
 void printWake(const char *what, const Wake &wake)
 {
     std::printf("wake latency, %s: median %.2f ms, p99 %.2f ms (%zu rounds, %d wrong)\n", what,
-                wake.ms.empty() ? 0.0 : percentile(wake.ms, 50),
-                wake.ms.empty() ? 0.0 : percentile(wake.ms, 99), wake.ms.size(), wake.wrong);
+                wakePercentile(wake, 50), wakePercentile(wake, 99), wake.ms.size(), wake.wrong);
+}
+
+/// How far the p99 of `beside` lies from that of `alone`, as text.
+std::string p99Change(const Wake &beside, const Wake &alone)
+{
+    // Without rounds on both sides, as when the hold ran out before the first wake, a difference
+    // would mean nothing.
+    if (beside.ms.empty() || alone.ms.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f ms",
+                  wakePercentile(beside, 99) - wakePercentile(alone, 99));
+    return text;
+}
+
+/// The wakes made beside the held polls, and their p99 against `alone` and
+/// `aloneAcross`, the same wakes with nothing else held.
+void printHeldWakes(const char *what, const Held &held, const Wake &alone,
+                    const Wake &aloneAcross = {})
+{
+    const std::string store = what;
+    printWake((store + ", one instance, beside the held polls").c_str(), held.wake);
+    std::string change = p99Change(held.wake, alone);
+    if (held.across) {
+        printWake((store + ", posted to another instance, beside the held polls").c_str(),
+                  held.wakeAcross);
+        change += " on one instance, " + p99Change(held.wakeAcross, aloneAcross) + " across two";
+    }
+    std::printf("%s: wake p99 against the same wakes with nothing else held: %s (%d polls still "
+                "held after the wakes)\n",
+                what, change.c_str(), held.heldAfterWakes);
 }
 
 void printHeld(const char *what, const Held &held, int hold)
@@ -665,7 +741,8 @@
     if (!sqlite || !redisA || !redisB)
         return 1;
 
-    // All wake rounds run before the many-held tests, on the same server processes.
+    // These wake rounds run with nothing else held, before the many-held tests and on the same
+    // server processes. manyHeld makes its own rounds beside its held polls.
     const Wake wakeSqlite = wakeLatency(sqlite, sqlite, rounds);
     const Wake wakeRedis = wakeLatency(redisA, redisA, rounds);
     const Wake wakeAcross = wakeLatency(redisA, redisB, rounds);
@@ -675,12 +752,15 @@
 
     // SQLite first, then Redis. Each manyHeld waits until its own polls are answered or its
     // deadline passes before the next starts.
-    const Held heldSqlite =
-        manyHeld(sqlite, sqlitePid, heldCount, hold, dir.path(), wrkSeconds, wrkConnections);
+    const Held heldSqlite = manyHeld(sqlite, sqlitePid, heldCount, hold, dir.path(), wrkSeconds,
+                                     wrkConnections, rounds);
     printHeld("SQLite", heldSqlite, hold);
-    const Held heldRedis =
-        manyHeld(redisA, redisPid, heldCount, hold, dir.path(), wrkSeconds, wrkConnections);
+    printHeldWakes("SQLite", heldSqlite, wakeSqlite);
+    // The polls are held on the first Redis instance; the second only takes posts.
+    const Held heldRedis = manyHeld(redisA, redisPid, heldCount, hold, dir.path(), wrkSeconds,
+                                    wrkConnections, rounds, redisB);
     printHeld("Redis", heldRedis, hold);
+    printHeldWakes("Redis", heldRedis, wakeRedis, wakeAcross);
 
     // nginx reuses the SQLite script, since it answers the fixed page whatever the body.
     const QString plain = wrkScript(dir.path(), QStringLiteral("plain.lua"), newSession(sqlite));
@@ -707,15 +787,17 @@
                     : 0);
 
     // The headline: p99 wake per store, then the many-held figures as SQLite / Redis pairs, then
-    // the plain-poll rates against nginx.
+    // the plain-poll rates against nginx, then the p99 wakes made beside the held polls.
     std::printf("held polls: wake p99 %.1f ms SQLite, %.1f ms Redis, %.1f ms across two Redis "
                 "instances; %d held: plain p99 %.1f / %.1f ms, %.1f / %.1f KiB each, %d / %d "
-                "late (SQLite / Redis); plain polls %.1fk/s against nginx %.1fk/s (%.2fx)\n",
-                wakeSqlite.ms.empty() ? 0.0 : percentile(wakeSqlite.ms, 99),
-                wakeRedis.ms.empty() ? 0.0 : percentile(wakeRedis.ms, 99),
-                wakeAcross.ms.empty() ? 0.0 : percentile(wakeAcross.ms, 99), heldCount,
-                heldSqlite.beside.p99Ms, heldRedis.beside.p99Ms, heldSqlite.kibPerPoll,
-                heldRedis.kibPerPoll, heldSqlite.late, heldRedis.late,
-                wrkSqlite.requestsPerSecond / 1000, wrkNginx.requestsPerSecond / 1000, ratio);
+                "late (SQLite / Redis); plain polls %.1fk/s against nginx %.1fk/s (%.2fx); wake "
+                "p99 beside the held %.1f ms SQLite, %.1f ms Redis, %.1f ms across two Redis "
+                "instances\n",
+                wakePercentile(wakeSqlite, 99), wakePercentile(wakeRedis, 99),
+                wakePercentile(wakeAcross, 99), heldCount, heldSqlite.beside.p99Ms,
+                heldRedis.beside.p99Ms, heldSqlite.kibPerPoll, heldRedis.kibPerPoll,
+                heldSqlite.late, heldRedis.late, wrkSqlite.requestsPerSecond / 1000,
+                wrkNginx.requestsPerSecond / 1000, ratio, wakePercentile(heldSqlite.wake, 99),
+                wakePercentile(heldRedis.wake, 99), wakePercentile(heldRedis.wakeAcross, 99));
     return 0;
 }
